When a customization file holds several workspaces, the report gives each one its own collapsed block and nothing that sets them side by side. To learn how two workspaces differ, a reader has to open both blocks and compare long lists and a run-on settings text by eye. With two or more workspaces, the section should start with a comparison: one line per workspace, linked to its block, with how many of its menus, toolbars and ribbon tabs are shown, its palette count, and the settings on which the workspaces disagree. The blocks themselves should read as they do today.

The section builds one `details` element per workspace and appends it to `body`. Whatever the section shows of a workspace beyond its name and marks goes into `rows`, and from there into the table inside that block. Nothing gathered in a loop iteration survives it except the finished markup, so at the end there are no gathered values left from which two workspaces could be compared.

The settings are the hardest part to compare today. The `setting` lambda joins seven label and word pairs into one string, as in "starts on: ..., menu bar: on, status bar: ...". A reader who wants to know why two workspaces behave differently has to find the one word that changes in two long texts. The lists have a similar problem, because an entry that is off stays in the list, so the length of a list does not say how much of it is shown.

What I want is a table above the blocks with one row per workspace. It needs counts for the three lists that know about being shown or hidden, the palette count, and the settings. Printing all seven settings for every workspace would make a wide table that mostly repeats itself, so a setting gets a column only when at least one workspace has a different word for it than the first workspace has. If every workspace agrees with the first one, they all agree with each other, so comparing against the first is enough.

That comparison needs the settings as separate values. I therefore turn the lambda calls into `settingsOf`, which returns the seven `Setting` pairs in the same order and from the same fields. The block then joins them with the same separator logic as before: no comma before the first entry and ", " before the others. The text in the Settings row comes out identical, and the table can look at each pair on its own. Since `settingsOf` always returns the same seven labels in the same order, indexing two workspaces' vectors with one index is safe.

For the counts I considered a separate function that walks the workspace's lists once more. That would repeat the rules for when an entry counts as shown, and the ribbon tab rule is easy to get wrong: a tab reference without "show" counts as shown, so the fallback is 1, whereas menus and toolbars use the default fallback of 0. Instead, `Tally::add` counts the value at the point where the loop already reads it, and returns it. For menus and tabs the same expression then feeds both the class "off" and the count, so the two cannot drift apart.

Toolbars differ slightly, because their list items do not go through `listItem`; the note from `placing` carries the word "hidden" instead. There the loop gets braces and tallies `num(tb, "display")` as its own statement. `placing` probably tests that same field to decide on "hidden", and I want to confirm that before relying on it.

The count text is a plain number when everything listed is shown, and "2 of 3" when something is off. An empty list gives "0", while a list whose three entries are all off gives "0 of 3". I think that distinction is worth keeping, since the first workspace says nothing about menus and the second one switches them off deliberately.

Take two workspaces that each list three menus, where the first has "display" 0 on one of them, and where "menuBar" is 1 in the first and 0 in the second while the other settings agree. Under the present code the page shows two closed blocks, and the difference only appears after both are opened: one menu item with the class "off", and "menu bar: on" against "menu bar: off" in the middle of the settings text. Under the new code the table has the headings Workspace, Menus, Toolbars, Ribbon tabs, Palettes and menu bar. The first row reads "2 of 3" under Menus and "on" under menu bar, and the second row reads "3" and "off".

Each row should lead to its block. `idAt` already returns the block's id as an optional, and it probably also records the place as used, so I call it once, keep the result, and use it for both the `id` of the `details` element and the `href` of the link. Building the anchor from the returned id is safer than writing the "#at" form out again here. If there is no id, `attrIf` leaves out the `href` and the name stands as unlinked text. Whether following the link also opens a collapsed block depends on the page's script or the browser, so I still have to check that.

A workspace with an empty name would produce a link with nothing to click on. The row therefore says "(unnamed)" in that case. I leave the block's own summary as it is, because `menuLabel(name)` there is existing output and the block is still usable through its marker. The marks such as " current default" go after the link through the same `note` call that the summary uses.

Where the table is drawn also matters. With a single workspace there is nothing to compare, and the row would only repeat its block, so the table appears only when `overviews.size() > 1`. With no workspaces the vector is empty, and `overviewTable`, which reads `overviews.front()`, is not called. The "No workspaces." text and the count in the heading stay as they are, because the `body.empty()` test still runs first and the count still comes from `workspaces.size()`.

All of this has to stay inside the one source file. `overviewTable` can be a file-local function because it needs only `Element`, `Html` and the gathered data. `note` and `idAt` are private to `Page`, so the title cell is assembled in `workspacesSection` and handed over as ready `Html`. The values still go through `text`, so they are escaped like everything else on the page. I add `<algorithm>` for `std::any_of` rather than leaning on another header to bring it in.

`overview` is a reference into the vector, taken by `emplace_back` at the start of each iteration. The vector may reallocate on the next iteration, but by then the old reference is out of scope, so it never dangles.

A test should pin down four things. Two workspaces that disagree on one setting give exactly one settings column, and two that agree on everything give none. A tab reference without "show" counts as shown in the table. A dump with one workspace has no comparison table. Finally, the Settings row of a block keeps its exact text and order, since that string is now assembled from a vector rather than by successive calls.

@@ -1,5 +1,7 @@
 // Workspaces: what each shows of menus, toolbars, ribbon tabs and the quick access toolbar, and
-// its settings.
+// its settings; and a table that sets several workspaces side by side.
+#include <algorithm>
+
 #include "../../workspaces/WorkspaceReferenceFormat.h"
 #include "Page.h"
 
@@ -39,6 +41,74 @@
       .add(content);
 }
 
+struct Setting {
+  const char* label;
+  std::string word;
+};
+
+// The settings in the words the workspace's file uses for them. Every workspace gives the same
+// labels in the same order, which is the order on the page.
+std::vector<Setting> settingsOf(const Json& ws) {
+  return {{"starts on", wordFor(kWorkspaceStartOnWords, num(ws, "startOn"))},
+          {"menu bar", num(ws, "menuBar") ? "on" : "off"},
+          {"status bar", wordFor(kStatusBarModeWords, num(ws, "statusBar"))},
+          {"scroll bars", wordFor(kOnOffIgnoreWords, num(ws, "scrollBars"))},
+          {"screen menus", wordFor(kOnOffIgnoreWords, num(ws, "screenMenus"))},
+          {"navigation bar", wordFor(kOnOffIgnoreWords, num(ws, "navigationBar"))},
+          {"layout/model tabs", wordFor(kOnOffIgnoreWords, num(ws, "layoutModelTabs"))}};
+}
+
+// How many entries a list of a workspace has, and how many of them are shown.
+struct Tally {
+  size_t shown = 0, listed = 0;
+  // Counts an entry and answers whether it is shown.
+  bool add(bool isShown) {
+    ++listed;
+    if (isShown) ++shown;
+    return isShown;
+  }
+};
+
+// "3" when all are shown, "2 of 3" when some are off.
+std::string tallyText(const Tally& tally) {
+  std::string shown = std::to_string(tally.shown);
+  return tally.shown == tally.listed ? shown : shown + " of " + std::to_string(tally.listed);
+}
+
+// What the comparison says of one workspace.
+struct Overview {
+  Html title;  // the name as a link to the workspace's block, and its marks
+  Tally menus, toolbars, tabs;
+  size_t palettes = 0;
+  std::vector<Setting> settings;
+};
+
+// One row per workspace; there must be at least one.
+Html overviewTable(const std::vector<Overview>& overviews) {
+  // A setting gets a column only when the workspaces disagree on it.
+  const std::vector<Setting>& first = overviews.front().settings;
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < first.size(); ++i)
+    if (std::any_of(overviews.begin(), overviews.end(),
+                    [&](const Overview& o) { return o.settings[i].word != first[i].word; }))
+      differing.push_back(i);
+  Element head("tr");
+  for (const char* heading : {"Workspace", "Menus", "Toolbars", "Ribbon tabs", "Palettes"})
+    head.add(Element("th").text(heading));
+  for (size_t i : differing) head.add(Element("th").text(first[i].label));
+  Html rows = head;
+  for (const Overview& o : overviews) {
+    Element row("tr");
+    row.add(Element("td").add(o.title));
+    for (const std::string& cell : {tallyText(o.menus), tallyText(o.toolbars), tallyText(o.tabs),
+                                    std::to_string(o.palettes)})
+      row.add(Element("td").text(cell));
+    for (size_t i : differing) row.add(Element("td").text(o.settings[i].word));
+    rows += row;
+  }
+  return Element("table").add(rows);
+}
+
 // Where a toolbar of a workspace sits.
 std::string placing(const Json& tb) {
   // Tested first, so a toolbar that is not displayed gets no position even when the dump holds
@@ -62,8 +132,10 @@
   const Json& root = member(m_dump, "workspaces");
   const Json& workspaces = list(root, "list");
   Html body;
+  std::vector<Overview> overviews;
   for (size_t w = 0; w < workspaces.size(); ++w) {
     const Json& ws = workspaces[w];
+    Overview& overview = overviews.emplace_back();
     std::string place = "/workspaces/list/" + std::to_string(w);
     std::string name = tripleText(ws, "name");
     std::string marks;
@@ -76,14 +148,16 @@
     Html menus;
     for (const Json& pop : list(ws, "wsPops"))
       menus += listItem(referenceTo(pop, "popMenuUID", ReferenceKind::PopMenu, "name", true),
-                        num(pop, "display"));
+                        overview.menus.add(num(pop, "display")));
     if (!menus.empty()) rows += tableRow("Menus", Element("ul").add(menus));
     Html bars;
-    for (const Json& tb : list(ws, "wsToolbars"))
+    for (const Json& tb : list(ws, "wsToolbars")) {
+      overview.toolbars.add(num(tb, "display"));
       bars += Element("li")
                   .add(referenceTo(tb, "toolbarUID", ReferenceKind::Toolbar, "name", true))
                   .text(" ")
                   .add(note(placing(tb)));
+    }
     if (!bars.empty()) rows += tableRow("Toolbars", Element("ul").add(bars));
     Html tabs;
     // The panels are gathered before the tab's own entry is made, because they are appended to it
@@ -104,7 +178,7 @@
       if (!panels.empty()) entry += Html::text(" ") + note("panels:") + Html::text(" ") + panels;
       // A tab reference without "show" counts as shown, hence the fallback 1; only an explicit 0
       // turns it off.
-      tabs += listItem(entry, num(tab, "show", 1));
+      tabs += listItem(entry, overview.tabs.add(num(tab, "show", 1)));
     }
     if (!tabs.empty()) rows += tableRow("Ribbon tabs", Element("ul").add(tabs));
     const Json& qat = member(ws, "wsQat");
@@ -115,34 +189,35 @@
           tableRow("Quick access toolbar",
                    referenceTo(qat, "toolbarId", ReferenceKind::QuickAccessToolbar, "name", true));
     // Palettes are only counted, not listed, and a count of 0 adds no row.
-    size_t palettes = list(ws, "wsEsws").size();
-    if (palettes) rows += tableRow("Palettes", Html::text(std::to_string(palettes)));
-    // The settings in the words the workspace's file uses for them.
+    overview.palettes = list(ws, "wsEsws").size();
+    if (overview.palettes)
+      rows += tableRow("Palettes", Html::text(std::to_string(overview.palettes)));
+    overview.settings = settingsOf(ws);
+    // One text with a comma before every entry but the first, "starts on: ..., menu bar: on".
     std::string settings;
-    // Appends to settings by reference, with a comma before every entry but the first. The order
-    // of the calls below is therefore the order on the page, as in "starts on: ..., menu bar: on".
-    auto setting = [&](const char* label, const std::string& word) {
-      settings += std::string(settings.empty() ? "" : ", ") + label + ": " + word;
-    };
-    setting("starts on", wordFor(kWorkspaceStartOnWords, num(ws, "startOn")));
-    setting("menu bar", num(ws, "menuBar") ? "on" : "off");
-    setting("status bar", wordFor(kStatusBarModeWords, num(ws, "statusBar")));
-    setting("scroll bars", wordFor(kOnOffIgnoreWords, num(ws, "scrollBars")));
-    setting("screen menus", wordFor(kOnOffIgnoreWords, num(ws, "screenMenus")));
-    setting("navigation bar", wordFor(kOnOffIgnoreWords, num(ws, "navigationBar")));
-    setting("layout/model tabs", wordFor(kOnOffIgnoreWords, num(ws, "layoutModelTabs")));
+    for (const Setting& s : overview.settings)
+      settings += std::string(settings.empty() ? "" : ", ") + s.label + ": " + s.word;
     rows += Element("tr")
                 .add(Element("th").text("Settings"))
                 .add(Element("td").attr("class", "note").text(settings));
+    std::optional<std::string> id = idAt(place, "workspace " + plainLabel(name));
+    // A workspace without a name still needs visible text for its link.
+    overview.title =
+        Element("a")
+            .attrIf("href", id ? std::optional<std::string>("#" + *id) : std::nullopt)
+            .add(name.empty() ? Html::text("(unnamed)") : menuLabel(name));
+    overview.title += note(marks);
     body += Element("details")
                 .attr("class", "sec")
-                .attrIf("id", idAt(place, "workspace " + plainLabel(name)))
+                .attrIf("id", id)
                 .add(Element("summary").add(menuLabel(name)).add(note(marks)))
                 .add(Element("div").attr("class", "body").add(Element("table").add(rows)));
   }
   // Each workspace adds a block whatever it holds, so an empty body means an empty list, and the
   // heading then counts 0.
   if (body.empty()) body = Element("p").attr("class", "note").text("No workspaces.");
+  // The comparison stands above the blocks; a single workspace has nothing to be compared with.
+  if (overviews.size() > 1) body = overviewTable(overviews) + body;
   return section("workspaces", "Workspaces (" + std::to_string(workspaces.size()) + ")", body);
 }
 
